Some failures in the deposit damage-look test and the respawn test do not say which case or which kind of game was running, so the log alone is not enough to diagnose them. Every failure inside those two loops should identify its case.

Both tests run a shared set of checks on every loop pass, the respawn test adding more in the network pass, but only some checks report which pass they belong to. In the damage loop, the smoke and look checks append c.left, while the check on kHealthDestroyedFlag appends nothing. In the respawn loop, only the hit-point check at kStart + 400000 appends network. The two earlier checks that o->hitPoints is 0 read the same in both passes.

Suppose the hit that leaves 10 of 100 wrongly set the destroyed flag. The present failure would show 1 against 0, and any of the six cases could have produced it. With a trace at the top of the loop body, the same failure also carries "worn to 10 of 100". Likewise, if a deposit had hit points again at kStart + 299999, the present output shows a nonzero value against 0 with no hint of the game kind. The new output adds "network game" or "single player", and says that the deposit came back too early.

I prefer SCOPED_TRACE to appending the case to each check. It covers every check in the pass, including the ASSERT_EQ that leaves the test and any check somebody adds later. The c.left and network suffixes then become redundant, so I drop them. The trace for the damage cases is built with ::testing::Message because c.left is a float. The respawn loop only needs to choose between two string literals.

The trace identifies the pass but not the moment, and the respawn test reads the same fields at several clock times. I therefore give those checks a short text saying what they look at: the blow that should break the deposit, the respawn time that it sets, the wait, and the state 400 s after the break. The expected values, the clock steps and the order of the checks stay as they are, so what passes today still passes. No additional test is needed, because only the failure output changes.

@@ -121,15 +121,16 @@
         {80, 0, 0.35f}, {75, 0, 0.375f}, {74, 1, 0.38f}, {49, 2, 0.505f}, {24, 3, 0.63f}, {10, 3, 0.7f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "worn to " << c.left << " of 100");
         WorldObject* o = Deposit();
         StructureHealth h(o, kIdentityMatrix4);
         h.smokeStep = 0.5f;
         const float point[3] = {};
         h.ApplyDamage(point, 100.0f - c.left);
         EXPECT_FLOAT_EQ(o->hitPoints, c.left);
-        EXPECT_FLOAT_EQ(o->smokeValue, c.smokeSteps * 0.5f) << c.left;
-        EXPECT_FLOAT_EQ(o->damageLook, c.look) << c.left;
-        EXPECT_EQ(o->structureFlags & kHealthDestroyedFlag, 0u);
+        EXPECT_FLOAT_EQ(o->smokeValue, c.smokeSteps * 0.5f);
+        EXPECT_FLOAT_EQ(o->damageLook, c.look);
+        EXPECT_EQ(o->structureFlags & kHealthDestroyedFlag, 0u) << "marked destroyed while it still stands";
     }
 }
 
@@ -225,21 +226,23 @@
 
 TEST_F(HealthTest, RespawnOnlyInANetworkGame) {
     for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network game" : "single player");
         if (network) FortGameFixture::OpenNetworkGame();
         WorldObject* o = Deposit();
         StructureHealth h(o, kIdentityMatrix4);
         const float point[3] = {};
         TheGameClock.now = kStart;
         h.ApplyDamage(point, 95.0f);
-        ASSERT_EQ(o->hitPoints, 0.0f);
-        EXPECT_EQ(h.nextEvent, network ? kStart + 300000 : 0u);
+        ASSERT_EQ(o->hitPoints, 0.0f) << "the blow of 95 did not break it";
+        EXPECT_EQ(h.nextEvent, network ? kStart + 300000 : 0u) << "the respawn time set by the break";
         TheGameClock.now = kStart + 299999;
         h.Update();
-        EXPECT_EQ(o->hitPoints, 0.0f);
+        EXPECT_EQ(o->hitPoints, 0.0f) << "it came back before five minutes were up";
         TheGameClock.now = kStart + 400000;
         h.Update();
-        EXPECT_FLOAT_EQ(o->hitPoints, network ? 100.0f : 0.0f) << network;
-        EXPECT_EQ(o->structureFlags & kHealthDestroyedFlag, network ? 0u : kHealthDestroyedFlag);
+        EXPECT_FLOAT_EQ(o->hitPoints, network ? 100.0f : 0.0f) << "hit points 400 s after the break";
+        EXPECT_EQ(o->structureFlags & kHealthDestroyedFlag, network ? 0u : kHealthDestroyedFlag)
+            << "destroyed flag 400 s after the break";
         if (!network) continue;
         EXPECT_EQ(o->damageLook, 0.0f);
         EXPECT_EQ(o->smokeValue, 0.0f);
